The combo tests leave much of what a combo reports as a slot unchecked. The time-out case stops after Jab, which is both the latest member and the one the combo falls back to, so resting for the wrong member would go unnoticed. Nothing there checks the weight around the time-out. We also want coverage that a combo under way is ready, that it passes on and delays its current member's cast, and that it recognises its own members, including when it has none. Brains and the stat sheet depend on these answers. Existing checks must stay.

The time-out case performs one member, waits 1.9 s, sees Hook on offer, waits another 0.2 s and sees Jab again with about 2.9 s of cooldown left. The trouble is that Jab plays two parts there. It is the latest member that ran, and it is also the member the combo returns to. A combo that took its rest from the member it falls back to would give the same 2.9, so the check cannot tell the right rule from a plausible wrong one.

The comment in the fixture says that the cooldowns of 3, 4 and 10 differ precisely so that the time left reveals which member the combo rests for. That design only pays off if the combo is abandoned after a member other than the first. The simplest such case is to perform Jab and Hook and then wait. At 1.9 s Kick is still on offer, and after 0.2 s more the combo is back at Jab.

The values separate the two rules cleanly. With the present sequence, both rules leave about 2.9 s. With Hook as the latest member, the right rule leaves 4 s less about 0.1 s, so 3.9, while resting for Jab would leave 2.9. The tolerance of 0.04 that the present case uses is far smaller than that gap, and I keep the same split into 1.9 and 0.2 s so that the frame timing matches.

The same case can also show that DecreaseCooldown counts once the combo is at rest. Taking 2 s off the 3.9 leaves about 1.9, and a further run of 2 s uses that up. The combo must then be ready and offer Jab. Jab's own cooldown of 3 s should be long over at that point, because Hook, the time-out and the last wait all lie in between, so the check does not hinge on whether a member's own cooldown matters.

The weight also deserves a check on both sides of the time-out. Just before it the combo is still under way and may not be interrupted, so DecisionWeight is Infinity. Just after it the combo has left that state and should weigh as Jab does, which is 7, the value already expected after a complete run. Without this, a combo that fell back but kept its infinite weight would pass, and a brain would go on asking for a slot that is resting.

Readiness has an unusual encoding: CooldownTimeLeft gives NaN for a slot that is ready. NaN does not compare equal to itself, so EXPECT_EQ is no use, and the tests need std::isnan and therefore the cmath header. I prefer a small named helper in the fixture to a bare isnan in each test, because the name says what NaN means here. The first test can then state right after Jab that the combo is ready although Jab has a cooldown of its own.

The cast is the next thing a slot reports. CurrentCastTime and DelayCast are part of the slot interface, and the combo, having no steps of its own, should pass both to the member on offer. I put the casting member second. If it were first, a combo that always asked its first member would pass. With an instant Jab in front, the reported cast time must be exactly 0 before Hook is ordered, and must then rise while Hook is cast.

For the delay, the length of the cast matters, because an ability never delays a cast in its last second. A cast of 3 s that has reached 1 s still has about 2 s to go, so a delay of 0.5 s applies. I read the progress first and compare against that value less 0.5, not against a literal 0.5, since the progress stops on a frame boundary and may lie slightly above 1. This needs its own actor, as the other new cases depend on the fixture's combo and its timing.

Membership is simpler. I collect the three abilities below the combo, perform Jab so that the combo has moved on, and expect ContainsSubAction to hold for each of them. That covers a member that has run, the one on offer and one still to come. The separate action Other must give false. Asserting the count of three first keeps the loop from passing on an empty list.

The empty combo already has a check that executing at a point throws. The interface has a second Execute that takes a character, and the class documents that both throw without members, so I add that one with the fighter as its target. An empty combo should also claim no action as its own, and Other serves as the probe there too. I leave its cooldown and cast time alone, because the header promises nothing about them for an empty combo.

I considered testing execution at an enemy and the combo's place surviving its actor's death. Both would need more scene setup, probably around spawning and pooling, and they belong to a different question from what the slot reports. Everything here stays within the existing fixture and its run helpers, and no present expectation changes. The opening comment of the file speaks only of weight and cooldown between runs, so it has to mention the cast and the membership as well.

@@ -3,11 +3,14 @@
  * whole run. The fighter has a combo of Jab, Hook and Kick beside a separate action, Other.
  * Perform runs what a slot offers until the fighter is free again and returns its name, so a test
  * reads the sequence as names, then checks the weight and cooldown that the combo reports between
- * runs.
+ * runs. Two further tests read what the combo answers for its members: how far a cast has come, and
+ * which actions are its own.
  */
 #include "battle/actions/combo_action.h"
 
 #include "ability_test.h"
+
+#include <cmath>
 
 namespace battle {
 namespace {
@@ -27,6 +30,9 @@
         return name;
     }
 
+    /// A slot that is ready reports NaN for the time left, which no comparison would find.
+    static bool IsReady(const BattleActionSlot& slot) { return std::isnan(slot.CooldownTimeLeft()); }
+
     // The members' cooldowns of 3, 4 and 10 all differ, so the time left on the combo tells which
     // member it rests for.
     BattleActor& fighter = SpawnActor(Ally, {}, {R"("_actions": ["./Combo", "./Other"])", {}, R"(
@@ -44,6 +50,8 @@
     fighter.Stats().ApplyModifiers({.CooldownReductionAdd = 0.2f}, 1.0f);
     combo.SetSource(&fighter);  // binding again must not make it count each member twice
     EXPECT_EQ(Perform(combo), "Jab");
+    // Jab has a cooldown of its own, but a combo under way does not wait for it.
+    EXPECT_TRUE(IsReady(combo));
     // An infinite weight outranks any finite one, so a combo under way is preferred until it is
     // finished.
     EXPECT_EQ(combo.DecisionWeight(), Infinity);
@@ -70,9 +78,30 @@
     // s. Jab's full 3 s start at the time-out, which leaves about 2.9.
     Run(1.9f);
     EXPECT_EQ(combo.Current()->Name(), "Hook");
+    EXPECT_EQ(combo.DecisionWeight(), Infinity);
     Run(0.2f);
     EXPECT_EQ(combo.Current()->Name(), "Jab");
+    EXPECT_EQ(combo.DecisionWeight(), 7.0f);
     EXPECT_NEAR(combo.CooldownTimeLeft(), 2.9f, 0.04f);
+}
+
+TEST_F(ComboActionTest, LeftAfterItsSecondMemberItRestsForThatOneAndNotForTheFirst)
+{
+    EXPECT_EQ(Perform(combo), "Jab");
+    EXPECT_EQ(Perform(combo), "Hook");
+    Run(1.9f);
+    EXPECT_EQ(combo.Current()->Name(), "Kick");
+    Run(0.2f);
+    // The combo is back at Jab, but it rests for the 4 s of Hook. Jab's 3 s would leave 2.9.
+    EXPECT_EQ(combo.Current()->Name(), "Jab");
+    EXPECT_NEAR(combo.CooldownTimeLeft(), 3.9f, 0.04f);
+    EXPECT_FALSE(fighter.CanExecuteAction(combo));
+
+    combo.DecreaseCooldown(2.0f);  // counts now that the combo is at rest
+    EXPECT_NEAR(combo.CooldownTimeLeft(), 1.9f, 0.04f);
+    Run(2.0f);
+    EXPECT_TRUE(IsReady(combo));
+    EXPECT_EQ(Perform(combo), "Jab");
 }
 
 TEST_F(ComboActionTest, OneThatMayBeInterruptedWeighsAsItsNextMemberDoes)
@@ -89,12 +118,46 @@
     EXPECT_EQ(loose.DecisionWeight(), 3.0f);
 }
 
+TEST_F(ComboActionTest, ReportsAndDelaysTheCastOfTheMemberOnOffer)
+{
+    // The member with the cast comes second, so asking the first one would not do.
+    BattleActor& caster = SpawnActor(Ally, {}, {R"("_actions": ["./Combo"])", {}, R"(
+        "Combo": {"components": {"ComboAction": {"_actions": ["./Jab", "./Hook"]}},
+                  "children": {"Jab": {"components": {"AbilityAction": {}}},
+                               "Hook": {"components": {"AbilityAction": {"_castTime": 3}}}}})"});
+    ComboAction& slow = *caster.GetComponentInChildren<ComboAction>();
+    ASSERT_TRUE(caster.ExecuteAction(slow, Vector3(0, 0, 4)));
+    ASSERT_TRUE(RunUntil([&] { return !caster.HasCurrentAction(); }));
+    EXPECT_EQ(slow.CurrentCastTime(), 0.0f);
+
+    ASSERT_TRUE(caster.ExecuteAction(slow, Vector3(0, 0, 4)));
+    // About 2 s of the cast remain at this point. In its last second it could not be delayed.
+    ASSERT_TRUE(RunUntil([&] { return slow.CurrentCastTime() >= 1.0f; }));
+    EXPECT_EQ(slow.Current()->Name(), "Hook");
+    const float reached = slow.CurrentCastTime();
+    slow.DelayCast(0.5f);
+    EXPECT_NEAR(slow.CurrentCastTime(), reached - 0.5f, 0.001f);
+}
+
+TEST_F(ComboActionTest, ContainsEachOfItsMembersAndNoOtherAction)
+{
+    const auto members = combo.GetComponentsInChildren<AbilityAction>();
+    ASSERT_EQ(members.size(), 3u);
+    // Once Jab has run, the members are one that is done, one on offer and one still to come.
+    Perform(combo);
+    for (const auto& member : members)
+        EXPECT_TRUE(combo.ContainsSubAction(member.Get())) << member->Name();
+    EXPECT_FALSE(combo.ContainsSubAction(fighter.Stats().Actions()[1]->Current()));
+}
+
 TEST_F(ComboActionTest, AnEmptyComboOffersNothing)
 {
     auto& empty = Make<ComboAction>("Empty");
     EXPECT_EQ(empty.Current(), nullptr);
     EXPECT_EQ(empty.DecisionWeight(), 0.0f);
+    EXPECT_FALSE(empty.ContainsSubAction(fighter.Stats().Actions()[1]->Current()));
     EXPECT_ANY_THROW(empty.Execute(Vectors::Zero));
+    EXPECT_ANY_THROW(empty.Execute(&fighter));
 }
 
 }  // namespace
